The carry scenarios check that the hero has the crate in the frame it takes it, but a crate that slips out of the hands later can go unnoticed. In the drop and wall-throw scenarios it would then pass for one that was let go on purpose. The crate should be confirmed as held in every frame between taking it and releasing it. There is also no scenario for walking with the crate and setting it down. Please cover a shorter and a longer walk that end with the crate put down beside the standing hero.

The scenarios drive the game with an injected keyboard: Delete is the grab button, and the crate counts as held while `hero->mCarried` points to it. What matters in each scenario is what happens when Delete comes up. That only means something if the crate is still in the hands at that moment.

The drop scenario is the weakest here. It presses Delete, runs one frame, asserts that the crate is taken and that `mCarryMode` is 2, and then calls `RunGameFrames(hold)`. Right after that it reads the hero's health and releases the button. Nothing between the taking and the release asks whether the crate is still there.

The wall scenario has the same hole in another place. It asserts `mCarried` after 41 frames with the button down, then presses Right and runs `t.walkFrames + 1` frames. From there it goes straight on to the direction of the throw. The walk is the part most likely to shake a crate loose, and it is the part that goes unchecked.

The first scenario is better but still coarse. It looks at `mCarried` in the first frame and again after 40 more, so a crate lost and taken again in between would go unseen. The single frame with the stick to the right, just before the throw, is not checked either.

A concrete case shows the cost. Suppose the drop scenario runs with `hold` at 60 and the crate slips away in frame 10. Today the remaining 50 frames run with empty hands, the health is read, and Delete is released with nothing to drop. Any later check that the hands are empty is probably satisfied for the wrong reason, and the health has no drop to react to. With a check after every frame, the same run stops at frame 10 of 60 and says so.

The smallest fix would be one more assertion on `mCarried` before each release. That closes the false pass, but it would not say when the crate was lost, and it would miss a crate that is dropped and grabbed again while the button stays down. Checking after each frame covers both, and the failure message can carry the frame number. So I use a helper, `HoldCrate`, that runs one frame at a time and asserts after each.

The taking itself is written out three times: a three-frame tap to the right, 20 frames to settle, then Delete down. I put that into `TakeCrate`, which takes the number of frames to hold on as an argument and ends by calling `HoldCrate`. All three scenarios then share the same checks on facing, on the crate taken and on the carry mode. The wall scenario gains the facing and mode checks, which it does not make at that point today.

The timing has to stay exactly as it is, because these scenarios depend on physics from frame to frame. `TakeCrate` runs one frame for the taking and then `hold` more. The wall scenario's 41 frames therefore become 1 plus 40, the first scenario keeps its 1 plus 40, and the drop scenario keeps 1 plus `hold`. `RunGameFrames` advances the test clock by a fixed 16 milliseconds per frame by default, so 40 calls of one frame should equal one call of 40.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore has to ask `HasFatalFailure()` and return, as the scenarios already do after launching the level. The checks on taking the crate stay fatal or become so: in the first scenario the carry mode moves from an expectation to an assertion, which makes sense because nothing after it is useful if the crate was not lifted. The facing message there changes from "facing +x" to "facing the crate".

The missing behaviour is the walk that ends in a drop. The wall scenario walks with the crate but always throws it, and the drop scenario takes the crate and releases it from the same spot. The new scenario lifts the crate, holds it for 40 frames, walks right for 15 or 30 frames, stands for another 30 and then releases with the stick centred. It launches the level afresh for each walk, so the second walk does not start from where the first one ended.

I keep the walks well within what the wall scenario already does. Its longest entry walks 61 frames after 41 frames of holding, so 30 frames should leave room before the wall and 101 frames held in total is not longer than before. The 30 frames of standing matter too: the crate may trail the hands while the hero moves, so I only measure its distance from the hands once the hero has been still for a while.

The expectations for the walk are deliberately modest. The hero's centre and the crate must both end up further right than they were before the walk, without a fixed distance, since the walking speed with a load is not something these scenarios state. For the held crate I reuse the first scenario's limits: less than 2.0 from the hands in x and more than 0.5 above its resting height. If the crate rests at a height of 1.0, for example, it has to be above 1.5 while carried.

After the release the crate should be out of the hands within one frame. After 90 more frames it should lie within 2.5 of where the hero stopped and within 0.3 of its resting height. I measure against the stopping point stored before the release, so a hero that drifted afterwards could not hide a crate flung away. The height limit assumes the ground is level along the walk, which is probably true since the crate is thrown along the same stretch.

I leave pushing the block alone. It is held at the side and not lifted, and whether that grip holds in every pushed frame is a separate question that would need checking first. The walking scenario does not repeat the health check either, because the drop scenario is the one about harm to the hero. What should be pinned down here is the crate: in the hands in every frame until the button comes up, and on the ground beside the hero afterwards.

@@ -46,6 +46,33 @@
     ASSERT_NE(level->crate->mBody, nullptr);
     ASSERT_NE(level->hero->mOnGround, 0);
 }
+
+// Runs the frames with the grab button down; after each of them the hero
+// must still have the crate, as one lost on the way would pass for let go
+// when the button comes up.
+void HoldCrate(const CarryLevel& level, int32_t frames)
+{
+    for (int32_t frame = 1; frame <= frames; ++frame)
+    {
+        RunGameFrames(1);
+        ASSERT_EQ(level.hero->mCarried, level.crate) << "still held in frame " << frame << " of " << frames;
+    }
+}
+
+// A tap to the right turns the hero toward the crate, the grab button
+// (Delete is the pad's X) takes it, and the button stays down: the crate is
+// held for the given frames more and still held on return.
+void TakeCrate(TestInputSource& keys, const CarryLevel& level, int32_t hold)
+{
+    HoldKeys(keys, {SDL_SCANCODE_RIGHT}, 3);
+    RunGameFrames(20);
+    ASSERT_LT(level.hero->mFacing, 0.0f) << "facing the crate";
+    keys.SetKey(SDL_SCANCODE_DELETE, true);
+    RunGameFrames(1);
+    ASSERT_EQ(level.hero->mCarried, level.crate) << "the grab button takes the crate in front";
+    ASSERT_EQ(level.hero->mCarryMode, 2) << "the crate is lifted";
+    HoldCrate(level, hold);
+}
 } // namespace
 
 TEST(CarryGame, TheHeroLiftsCarriesAndThrowsTheCrateAndPushesTheBlock)
@@ -67,26 +94,24 @@
     const float restingY = crate->mPosition.y; // where the crate came to lie on the ground
     const float blockResting = block->mPosition.y;
 
-    // A tap to the right turns the hero toward the crate.
-    HoldKeys(keys, {SDL_SCANCODE_RIGHT}, 3);
-    RunGameFrames(20);
-    ASSERT_LT(hero->mFacing, 0.0f) << "facing +x";
-
-    // Grab held (Delete is the pad's X): the hero takes the crate and the
-    // held button carries it at the hands.
-    keys.SetKey(SDL_SCANCODE_DELETE, true);
-    RunGameFrames(1);
-    ASSERT_EQ(hero->mCarried, crate) << "the grab button takes the crate in front";
-    EXPECT_EQ(hero->mCarryMode, 2) << "the crate is lifted";
-    RunGameFrames(40);
-    ASSERT_EQ(hero->mCarried, crate) << "still held while the button is";
+    // The hero turns to the crate and takes it, and the held button carries
+    // it at the hands.
+    TakeCrate(keys, level, 40);
+    if (HasFatalFailure())
+    {
+        return;
+    }
     EXPECT_LT(std::fabs(crate->mPosition.x - hero->mHandsPoint.x), 2.0f) << "at the hands";
     EXPECT_GT(crate->mPosition.y, restingY + 0.5f) << "off the ground";
     EXPECT_GT(hero->mThrowSpeed, 0.0f) << "kept for the throw preview";
 
     // The stick to the right, then the button let go: a throw along the stick.
     keys.SetKey(SDL_SCANCODE_RIGHT, true);
-    RunGameFrames(1);
+    HoldCrate(level, 1);
+    if (HasFatalFailure())
+    {
+        return;
+    }
     keys.SetKey(SDL_SCANCODE_DELETE, false);
     RunGameFrames(1);
     keys.SetKey(SDL_SCANCODE_RIGHT, false);
@@ -168,15 +193,11 @@
             HoldKeys(keys, {SDL_SCANCODE_RIGHT}, 1);
         }
         RunGameFrames(30);
-        HoldKeys(keys, {SDL_SCANCODE_RIGHT}, 3);
-        RunGameFrames(20);
-        ASSERT_LT(hero->mFacing, 0.0f) << "facing the crate";
-
-        keys.SetKey(SDL_SCANCODE_DELETE, true);
-        RunGameFrames(1);
-        ASSERT_EQ(hero->mCarried, crate) << "the grab button takes the crate";
-        ASSERT_EQ(hero->mCarryMode, 2) << "the crate is lifted";
-        RunGameFrames(hold);
+        TakeCrate(keys, level, hold);
+        if (HasFatalFailure())
+        {
+            return;
+        }
         const float before = gPlayers[0]->mHeroHealth;
         keys.SetKey(SDL_SCANCODE_DELETE, false);
         RunGameFrames(1);
@@ -189,6 +210,63 @@
         }
         EXPECT_EQ(lowest, before) << "the drop cost the hero " << before - lowest << " health";
         EXPECT_LT(std::fabs(crate->mPosition.x - hero->mCentre.x), 2.5f) << "put down beside the hero, not thrown";
+        EXPECT_NEAR(crate->mPosition.y, restingY, 0.3f) << "lying on the ground";
+    }
+
+    SetInputSource(nullptr);
+    GameShutdown();
+}
+
+// Carrying along: the crate is lifted and carried toward the wall for a
+// shorter and a longer walk. It stays in the hands all the way, and the
+// button let go once the hero stands still again puts it down there.
+TEST(CarryGame, ACrateCarriedAlongIsPutDownWhereTheHeroStops)
+{
+    ScopedUserRoot user;
+    TestInputSource keys;
+    SetInputSource(&keys);
+    BootToFrontEnd();
+    const int32_t walks[] = {15, 30};
+    for (int32_t walk : walks)
+    {
+        SCOPED_TRACE(testing::Message() << "walked " << walk << " frames");
+        CarryLevel level;
+        LaunchCarryLevel(&level);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        GO_Character* hero = level.hero;
+        GO_Mesh* crate = level.crate;
+        const float restingY = crate->mPosition.y;
+        TakeCrate(keys, level, 40);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+
+        // The walk, then a stand long enough for the crate to settle.
+        const float heroFrom = hero->mCentre.x;
+        const float crateFrom = crate->mPosition.x;
+        keys.SetKey(SDL_SCANCODE_RIGHT, true);
+        HoldCrate(level, walk);
+        keys.SetKey(SDL_SCANCODE_RIGHT, false);
+        HoldCrate(level, 30);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        EXPECT_GT(hero->mCentre.x, heroFrom) << "the hero walked";
+        EXPECT_GT(crate->mPosition.x, crateFrom) << "and the crate came along";
+        EXPECT_LT(std::fabs(crate->mPosition.x - hero->mHandsPoint.x), 2.0f) << "at the hands";
+        EXPECT_GT(crate->mPosition.y, restingY + 0.5f) << "off the ground";
+
+        const float stoppedAt = hero->mCentre.x;
+        keys.SetKey(SDL_SCANCODE_DELETE, false);
+        RunGameFrames(1);
+        EXPECT_EQ(hero->mCarried, nullptr) << "let go";
+        RunGameFrames(90);
+        EXPECT_LT(std::fabs(crate->mPosition.x - stoppedAt), 2.5f) << "put down where the hero stopped";
         EXPECT_NEAR(crate->mPosition.y, restingY, 0.3f) << "lying on the ground";
     }
 
@@ -224,13 +302,17 @@
         }
         GO_Character* hero = level.hero;
         GO_Mesh* crate = level.crate;
-        HoldKeys(keys, {SDL_SCANCODE_RIGHT}, 3);
-        RunGameFrames(20);
-        keys.SetKey(SDL_SCANCODE_DELETE, true);
-        RunGameFrames(41);
-        ASSERT_EQ(hero->mCarried, crate);
+        TakeCrate(keys, level, 40);
+        if (HasFatalFailure())
+        {
+            return;
+        }
         keys.SetKey(SDL_SCANCODE_RIGHT, true);
-        RunGameFrames(t.walkFrames + 1);
+        HoldCrate(level, t.walkFrames + 1);
+        if (HasFatalFailure())
+        {
+            return;
+        }
         if (t.up)
         {
             keys.SetKey(SDL_SCANCODE_UP, true);
